When the processor has AVX2, the PCM-to-float conversion divides by zero if it is asked for zero channels, although there is nothing to convert. At the other end, above 256 channels it gives up on vector conversion entirely. Zero channels should simply convert nothing, and wide layouts should get vector conversion too. Samples for channel counts that already work must stay bit-identical.

Mono and stereo have their own loops in `vector_frames`, and the other channel counts reach the `channels <= 256` branch or fall through to `scalar_frames`. Zero satisfies `channels <= 256`, so the branch evaluates `2048 / channels` with a zero divisor before it looks at the frame range. That is undefined behaviour and normally a trap on x86. The public header promises the same bits with or without the vector unit, and a conversion with no channels has no output to disagree about, so returning quietly is the natural result. Callers probably reject such a file earlier, but that still has to be checked, and this function should not depend on it.

Both limits have the same cause: each pass through `tmp` is sized in whole frames. That needs the division, and it needs a frame to fit in the buffer several times over, which is why counts above 256 are left to the scalar loop. A check for zero would stop the trap but leave the upper limit in place. A separate branch for wide frames would duplicate the load loop and its slack rule. I prefer to size passes in samples, at most 2048 at a time, and let a pass stop inside a frame. The loop then only has to remember the next channel `c` and the current frame `f` between passes, and the division disappears.

With zero channels and ten frames, the present code computes 2048 / 0. The new code computes `left` as 0 and never enters the loop. With 300 channels and ten 16-bit frames, all 3000 samples go through `scalar_frames` today. In the new code, the first pass takes 2048 samples, which is six whole frames plus channels 0 to 247 of the seventh. The second pass takes the remaining 952, starting with the 52 channels that complete that frame. Both counts are multiples of eight, so every sample is loaded by vector.

The 24-bit slack needs care. `left` must still count to the end of the whole range, so that a load may read into the next pass's bytes but never beyond the source. The final pass can now hold a single sample, in which case the pass before it also has to finish with scalar reads. The existing condition on `left` already handles that, but the comment saying that only the last pass needs them would become false, so I reword it. The closing comment about counts above 256 also has to change. For layouts such as six channels, copying out costs a little extra bookkeeping per frame, while a full pass becomes 2048 samples instead of 2046 and no longer leaves six for scalar reads.

A test should compare the vector and scalar entry points bit for bit at 256, 257, 300 and more than 2048 channels, where one frame spans several passes. It should include 24-bit input in a buffer of exact size and a non-zero starting frame. It should also call both with zero channels and a non-zero frame count, and expect them to return without writing anything.

@@ -119,30 +119,39 @@
       _mm256_storeu_ps(left + f, _mm256_castpd_ps(_mm256_permute4x64_pd(l, 0xD8)));
       _mm256_storeu_ps(right + f, _mm256_castpd_ps(_mm256_permute4x64_pd(r, 0xD8)));
     }
-  } else if (channels <= 256) {
-    // Through a small interleaved buffer that stays in the first-level cache.
-    alignas(32) float tmp[2048 + 8];
-    // At most 256 channels means at least 8 whole frames per pass; six channels give 341 frames,
-    // or 2046 samples.
-    const std::size_t step = 2048 / channels;
-    while (f < f1) {
-      const std::size_t n = std::min(step, f1 - f);
-      const std::size_t samples = n * channels;
-      // Measured to the end of the whole range, not of this pass, so a 24-bit load may read into
-      // the next pass's bytes and only the last pass needs scalar reads for the slack.
-      const std::size_t left = (f1 - f) * channels;  // samples readable from p
+  } else {
+    // Through a small interleaved buffer that stays in the first-level cache. Passes are counted
+    // in samples and may stop inside a frame, so any channel count fits; zero channels leave no
+    // samples and so no pass.
+    constexpr std::size_t block = 2048;
+    alignas(32) float tmp[block];
+    // Measured to the end of the whole range, not of one pass, so a 24-bit load may read into
+    // the next pass's bytes and only the end of the range needs scalar reads for the slack.
+    std::size_t left = (f1 - f) * channels;  // samples readable from p
+    std::size_t c = 0;                       // channel of the next sample
+    while (left > 0) {
+      const std::size_t samples = std::min(block, left);
       std::size_t i = 0;
       for (; i + 8 <= samples && i + 8 + kSlack<F> <= left; i += 8)
         _mm256_store_ps(tmp + i, load8<F>(p + i * w));
       for (; i < samples; ++i) tmp[i] = sample_value<F>(p + i * w);
-      for (std::size_t k = 0; k < n; ++k)
-        for (std::size_t c = 0; c < channels; ++c) out[c][f + k] = tmp[k * channels + c];
-      f += n;
+      // One run per frame, or per part of a frame where the pass starts or stops inside one.
+      for (std::size_t at = 0; at < samples;) {
+        const std::size_t n = std::min(channels - c, samples - at);
+        for (std::size_t k = 0; k < n; ++k) out[c + k][f] = tmp[at + k];
+        at += n;
+        c += n;
+        if (c == channels) {
+          c = 0;
+          ++f;
+        }
+      }
+      left -= samples;
       p += samples * w;
     }
     return;
   }
-  // Finishes the mono and stereo remainder, and does all the work above 256 channels.
+  // Finishes the mono and stereo remainder; every other channel count has returned above.
   scalar_frames<F>(p, channels, f, f1, out);
 }
 
